Building the Bix boom prefab looks up the same tuning keys in its JSON several times over and grows the list of landing spots one element at a time. Make this reading cheaper, since it runs on every build of the game, with the resulting values and defaults unchanged.

For a key that holds a number, `Num` searches the JSON object three times: once in `contains`, once for the `is_number` test and once for `get<float>`. The `spots` block looks up `"spots"` twice, once for the type test and once for the loop, and then calls `push_back` on a vector that has no capacity set aside. For each valid pair it also indexes `s[0]` and `s[1]` twice. The saving per build is modest, but this work sits on the path that creates the game, and the repetition gains nothing.

In `Num`, a single `find` can serve both the test and the read. In nlohmann::json, `find` returns `end()` for a missing key and also for a value that is not an object, so the separate `is_object` check becomes unnecessary. The existing comment explains why `contains` has to precede the indexing, and that reason disappears with the indexing, so the comment has to change too. For `spots` I keep `data["spots"]` and bind it to a reference. A missing key still yields null there, and the `is_array` test still rejects it. Keeping the parsed values in a static would save more, but tuning changed between builds would then go unnoticed, so I leave the reading where it is.

With `red_state` set to 4.5, `Num` returns 4.5 after three searches today and after one search with `find`. With `red_state` set to the string "3", both forms return the fallback. For `spots` equal to `[[0.2, 0.5], [0.2]]`, both forms store only the point (0.2, 0.5, 0). The new form reserves room for two points, so a skipped entry costs one unused slot and does not alter the contents or the order. If no entry is usable, the vector is still empty and the `{0, 0.5f, 0}` default applies.

A test should pin down those results: a numeric value, a quoted number, a missing key, and a `spots` list that mixes valid and malformed entries, with the order of the valid ones kept. It should also cover `spots` being absent or not an array, which must still lead to the single default point.

@@ -78,10 +78,11 @@
 }
 
 // Gives the fallback when j is not an object, the key is missing or the value is not a number, so
-// a quoted "3" keeps the default. The contains test must come before j[key], because a const json
-// may not be indexed with a missing key.
+// a quoted "3" keeps the default. One find serves both the test and the read: it gives end() for a
+// missing key and also for a j that is not an object.
 float Num(const nlohmann::json& j, const char* key, float fallback) {
-    return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
+    const auto it = j.find(key);
+    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
 void BuildBixBoom(GameObject& root) {
@@ -99,10 +100,16 @@
     g.red_state = Num(data, "red_state", g.red_state);
     // Accepts only pairs of numbers: [0.2, 0.5] becomes the point (0.2, 0.5, 0), while [0.2] is
     // skipped.
-    if (data["spots"].is_array())
-        for (auto& s : data["spots"])
-            if (s.is_array() && s.size() == 2 && s[0].is_number() && s[1].is_number())
-                g.spots.push_back({s[0].get<float>(), s[1].get<float>(), 0});
+    auto& spots = data["spots"];
+    if (spots.is_array()) {
+        g.spots.reserve(spots.size());
+        for (auto& s : spots) {
+            if (!s.is_array() || s.size() != 2) continue;
+            auto& x = s[0];
+            auto& y = s[1];
+            if (x.is_number() && y.is_number()) g.spots.push_back({x.get<float>(), y.get<float>(), 0});
+        }
+    }
     // Guarantees at least one landing spot when the data gives no usable pair.
     if (g.spots.empty()) g.spots = {{0, 0.5f, 0}};
     Transform* t = &root.transform();
